The event log benchmark's closing figures cover more than the connections being measured. The processor time per connection includes the cost of starting the process, and the event count includes whatever earlier runs left in the same LOGDIR. I want both figures to start when the server begins serving. An optional fifth argument, WARMUP, should leave that many first connections out of them. A run that ends with fewer connections than WARMUP should say so on standard error and fail. Please also report user and system time separately, because writing the log and preparing its records cost differently.

The closing report mixes two kinds of totals. `served` counts connections of this run, but the time divided by it comes from a single `getrusage(RUSAGE_SELF, &ru)` at the end, so it covers everything since the process started. The event count is `log.EventLogCount()`, which is the number of records in events.log, whoever wrote them. Neither figure has a starting point, so neither is really a figure per connection or per run.

Some example numbers show the effect. Suppose start-up takes 12000 us of processor time, 100 connections take 20000 us, and LOGDIR already holds 3000 records to which this run adds 300. The present lines print 320.0 us each and 3300 events logged. With a reading taken just before `reactor.Run()` and subtracted at the end, the same run prints 200.0 us each and 300 events. The start-up share shrinks as the run gets longer, so today two runs of different lengths are not comparable even when the server behaves identically.

The natural shape is a small record of user time, system time and event count, filled by one function and read twice. The report is then the difference of the two readings. I could call `ClearEventLog` at the start instead, which would fix the count alone, but a benchmark should not destroy a log in a folder it was merely pointed at. A large existing log may also be exactly what someone wants to measure against. Subtracting leaves the file alone. The starting reading has to cope with a folder that has no events.log yet, so I ask `Exists()` first and take 0 in that case, rather than rely on what the count gives for a missing file.

Starting at the loop still leaves the first requests in the figures, and those probably pay for filling caches and opening files for the first time. That is what WARMUP is for. The disconnect hook is the right place to move the starting point, because that is where a connection is counted. When `++served` reaches WARMUP, the starting reading is taken again. It comes after the hook's own `ReportEvent`, and nothing here sets the log's `Later`, so that record is already in the file and belongs to the warm-up. With WARMUP at 0 the comparison never matches, and the reading from before the loop stands.

With several clients at once the boundary is not perfectly sharp. A connection that is open when the warm-up ends has already spent some time and logged its connect event before the new starting point, yet it is counted when it closes. That error is bounded by the number of clients open at that moment, which is small against a run of useful length. Tracking each connection separately would add work to the very path being measured, so I accept the blur.

A run may also stop before the warm-up is complete. The starting reading would then still be the one from before the loop, and `served - warmup` would be negative. Printing a line in that case would be misleading, so the program reports the two numbers on standard error and returns 1. If the run stops exactly at WARMUP, it prints 0 connections and 0.0 us, just as a run without any clients does today. A negative WARMUP makes no sense and gets the usage message with status 2, like a wrong number of arguments.

The split into user and system time helps because appending to the log is mostly system calls, while building and enciphering records is work in the process itself. I put it in brackets after "events logged", so each run still gives one line and the wording before the brackets stays as it is for anything that reads it. The four-argument call keeps working, although its numbers change meaning as the task asks.

To check this, I would run twice into the same LOGDIR at level 0 with the same requests and expect the same event count both times. Then I would send 150 sequential connections with WARMUP 50 and expect 100 connections in the report. A run stopped after 10 connections with WARMUP 50 should print no report line and exit with 1. The user and system figures should add up to the time per connection, apart from rounding to one decimal.

@@ -2,7 +2,9 @@
 // reporting through the panel's reporter into events.log in LOGDIR with the
 // event level filter LEVEL (0 logs every request), until SIGTERM or SIGINT.
 // Connections and disconnections are reported as the panel's admission does.
-//   eventlog_server ROOT PORT LOGDIR LEVEL
+// The figures printed at the end start with the serving, or once the first
+// WARMUP connections have gone; what LOGDIR held before is not counted.
+//   eventlog_server ROOT PORT LOGDIR LEVEL [WARMUP]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,9 +19,30 @@
 #include "eventlog/Events.h"
 #include "panel/ctrlReport.h"
 
+namespace {
+
+// The totals at one moment; the report is the difference of two readings.
+struct TReading {
+  double User = 0, System = 0;  // processor time in microseconds
+  int64_t Events = 0;           // records in events.log, whoever wrote them
+};
+
+double Microseconds(const timeval& Time) { return double(Time.tv_sec) * 1e6 + double(Time.tv_usec); }
+
+// Processor time is steadier than wall time on a machine that is busy with
+// other work.
+TReading ReadNow(const TEventLog& Log) {
+  rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return {Microseconds(ru.ru_utime), Microseconds(ru.ru_stime), Log.Exists() ? Log.EventLogCount() : 0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "eventlog_server ROOT PORT LOGDIR LEVEL\n");
+  const long warmup = argc == 6 ? std::atol(argv[5]) : 0;
+  if (argc < 5 || argc > 6 || warmup < 0) {
+    std::fprintf(stderr, "eventlog_server ROOT PORT LOGDIR LEVEL [WARMUP]\n");
     return 2;
   }
   int sigFd = StopSignalsDescriptor();
@@ -32,14 +55,15 @@
 
   TReactor reactor;
   TServerStats stats{};
-  long served = 0;
+  long served = 0;  // the warm-up's connections included
+  TReading start;
   TServerHooks hooks;
   hooks.OnClientConnect = [&](THttpServer&, THttpConnection& c, uint16_t) {
     reporter.ReportEvent(0, c.PeerAddr(), "Nowe połączenie.");
   };
   hooks.OnClientDisconnect = [&](THttpServer&, THttpConnection& c, uint16_t) {
     reporter.ReportEvent(0, c.PeerAddr(), "Rozłączony.");
-    ++served;
+    if (++served == warmup) start = ReadNow(log);
   };
   THttpServer server({.Reactor = reactor,
                       .Stats = stats,
@@ -56,15 +80,19 @@
     server.Stop();
     reactor.Quit();
   });
+  start = ReadNow(log);
   reactor.Run();
   reactor.RunReady();
-  // Processor time (user and system) per connection: steadier than wall time
-  // on a machine that is busy with other work.
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
-               double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-  std::printf("level filter %s: %ld connections, %.1f us of processor time each, %lld events logged\n",
-              argv[4], served, served ? cpu / double(served) : 0.0, (long long)log.EventLogCount());
+  const TReading end = ReadNow(log);
+  if (served < warmup) {
+    std::fprintf(stderr, "eventlog_server: %ld connections, fewer than the %ld of WARMUP\n", served, warmup);
+    return 1;
+  }
+  const long measured = served - warmup;
+  const double user = measured ? (end.User - start.User) / double(measured) : 0.0;
+  const double sys = measured ? (end.System - start.System) / double(measured) : 0.0;
+  std::printf("level filter %s: %ld connections, %.1f us of processor time each, %lld events logged"
+              " (user %.1f us, system %.1f us)\n",
+              argv[4], measured, user + sys, (long long)(end.Events - start.Events), user, sys);
   return 0;
 }
